The engine's process has to end with the process that started it, even while its socket is still held open elsewhere. Today this is tested only for an engine that has just said it is ready and has been given nothing to do. It matters most when the engine has a sound in hand, because a decoder stuck in a file never notices a closed socket. Please cover the end of the parent for an engine with a sound open and for one that is playing, alongside the idle engine. The existing checks must stay as strict as they are.

The comment at the top of the file says that the engine ends with the process that started it even when its socket stays open elsewhere, and it gives a decoder hung in a file as the reason. `endsWithItsParent` does not reach that situation. It receives one message, checks that `m.kind` is `Kind::Ready`, and at once closes `go[1]` so that the parent ends. The engine has no sound at that moment, so no decoder is at work. The state that motivates the rule is the one that goes untested.

The engine could plausibly behave differently once it has work. Opening a sound probably starts decoder threads and applies the lock-down, and playing adds the audio output. If the link to the parent were lost or delayed by any of that, the present test would still pass. I therefore want three states: idle, a sound open but not running, and a sound playing.

A data table suits this better than separate test functions, because the socket pair, the fork and the final check are the same in all three states. The file already works this way with `isLockedDownWhilePlayingOrSaysWhyNot_data`. Two bool columns are enough: `soundOpen` decides whether a `Kind::Render` request goes out after `Ready`, and `playing` decides whether a `Kind::Run` request follows it. The idle row sets both to false and takes the same path as today.

The test has to wait for the reply to each request before it ends the parent. Otherwise the parent could be gone before the engine has opened anything, and the row would only repeat the idle case under another name. The lock-down test already does this with a send followed by `Await` for `Kind::Reply`, written out once for render and once for run. Two more copies would be clumsy, so I put the pair into a small `Ask` function next to `Await` and use it in both tests. It keeps the 5000 ms send timeout and passes the open file along when there is one. The callers still compare `m.code` with `S_OK` themselves, so a refused request fails the test as before.

The length of the tone matters. The final receive waits up to 30000 ms, and the 1000 ms tone of the other test could play to its end before the parent is gone. I use 60000 ms. At the default rate of 8000 samples per second in 16-bit mono, that is about 960 kB of samples, which is cheap to write. If a playing engine ignored the end of its parent, the tone would normally outlast the 30000 ms wait, and the result would be `Received::Timeout` with the text "no end".

The final check needs some care. Today a single message after the parent's end makes `after` equal to `Received::Message`, and the test fails with "it said something: it lives on". That is right for an idle engine. An engine with a sound may send a `Kind::Event` message of its own accord, and one that was queued just before the engine died would still be read from the socket before the close. Such an event says nothing about whether the engine lives on, so I read past it and look at the next result.

That allowance must not weaken the idle case, so the loop runs only when `soundOpen` is true. It also passes over `Kind::Event` alone. A `Kind::Bye`, which would mean that the engine ended by its idle time, still leaves `after` at `Received::Message` and fails in every row. The `QVERIFY2` on `Received::Closed` stays as it is.

Take two sequences after the parent has ended. In the idle row, an immediate close gives `Received::Closed` and passes, both now and with the table, while a `Bye` followed by a close fails in both. In the playing row, an event followed by a close would fail under the present single receive, because `after` would be `Received::Message`. With the loop, the event is passed over, the second receive gives `Received::Closed`, and the row passes.

One limit remains. Because events are passed over, the playing row does not itself prove that the sound was still running when the parent ended. It knows that the run request was answered with `S_OK` and that the tone lasts a minute. Failing on a completion event would tie the test to an audio output that keeps real time, which I would rather not assume, and the point here is the end of the process.

The temporary directory is declared at function level, so the tone is still on disk when the engine ends. The descriptor can close as soon as the reply has come, because `EngineSocket::Send` passes a copy and leaves the caller's own open. The comment at the top of the file should name the three states, since they are now part of what the file checks.

@@ -1,8 +1,9 @@
 // The engine's process (lib/tocsimo-audio) started as the program starts it,
-// with its socket as fd 3: it ends with the process that started it, even
-// when its socket stays open elsewhere (a decoder hung in a file would never
-// see it close); it is locked down while it plays, and plays all the same
-// where the kernel cannot lock it down.
+// with its socket as fd 3: it ends with the process that started it, whether
+// it is idle, has a sound open or plays one, even when its socket stays open
+// elsewhere (a decoder hung in a file would never see it close); it is
+// locked down while it plays, and plays all the same where the kernel cannot
+// lock it down.
 #include "ProcessInfo.h"
 #include "TestFiles.h"
 #include "TestWav.h"
@@ -55,14 +56,30 @@
     return false;
 }
 
+// Sends a request, with an open file if there is one, and waits for its reply.
+bool Ask(int socket, const Message &request, Message &reply, QByteArray &buffer, int file = -1)
+{
+    return EngineSocket::Send(socket, request, 5000, file) && Await(socket, Kind::Reply, 0, reply, buffer);
+}
+
 } // namespace
 
 class TestEngineProcess : public QObject {
     Q_OBJECT
 
 private slots:
+    void endsWithItsParent_data()
+    {
+        QTest::addColumn<bool>("soundOpen");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("with a sound open") << true << false;
+        QTest::newRow("while it plays") << true << true;
+    }
     void endsWithItsParent()
     {
+        QFETCH(bool, soundOpen);
+        QFETCH(bool, playing);
         int pair[2];
         int go[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
@@ -90,11 +107,36 @@
         QCOMPARE(EngineSocket::Receive(pair[0], m, 30000, buffer), Received::Message);
         QCOMPARE(m.kind, Kind::Ready);
 
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (soundOpen) {
+            // Longer than the wait for the engine's end below.
+            const QString tone = dir.filePath("tone.wav");
+            QVERIFY(TestWav::WriteTone(tone, 60000));
+            FileDescriptor wav;
+            QString text;
+            QCOMPARE(SoundFile::Open(tone, wav, text), S_OK);
+            Message render;
+            render.kind = Kind::Render;
+            render.text = tone;
+            QVERIFY(Ask(pair[0], render, m, buffer, wav.Get()));
+            QCOMPARE(m.code, S_OK);
+        }
+        if (playing) {
+            Message run;
+            run.kind = Kind::Run;
+            QVERIFY(Ask(pair[0], run, m, buffer));
+            QCOMPARE(m.code, S_OK);
+        }
+
         ::close(go[1]); // the parent ends; the engine's socket stays open here
         int status = 0;
         QCOMPARE(::waitpid(parent, &status, 0), parent);
         // Ended at once, not by its idle time (which would say Bye first).
-        const Received after = EngineSocket::Receive(pair[0], m, 30000, buffer);
+        Received after = EngineSocket::Receive(pair[0], m, 30000, buffer);
+        // An event of the sound may have been sent just before the end.
+        while (soundOpen && after == Received::Message && m.kind == Kind::Event)
+            after = EngineSocket::Receive(pair[0], m, 30000, buffer);
         QVERIFY2(after == Received::Closed, after == Received::Message ? "it said something: it lives on" : "no end");
         ::close(pair[0]);
     }
@@ -140,13 +182,11 @@
         Message render;
         render.kind = Kind::Render;
         render.text = dir.filePath("tone.wav");
-        QVERIFY(EngineSocket::Send(socket, render, 5000, wav.Get()));
-        QVERIFY(Await(socket, Kind::Reply, 0, m, buffer));
+        QVERIFY(Ask(socket, render, m, buffer, wav.Get()));
         QCOMPARE(m.code, S_OK);
         Message run;
         run.kind = Kind::Run;
-        QVERIFY(EngineSocket::Send(socket, run, 5000));
-        QVERIFY(Await(socket, Kind::Reply, 0, m, buffer));
+        QVERIFY(Ask(socket, run, m, buffer));
         QCOMPARE(m.code, S_OK);
 
         // While it plays, as seen from outside.
